The tests for the beam helpers leave parts of the described behaviour unchecked. For the boxes that join points to a centre, they compare the middle, and in places the length, but never the direction, although the comment beside the helper mentions the long axis. They use only horizontal and vertical segments, and they never move the centre. For the debug lines, they use one drawer with one red segment. Please cover box direction, slanted segments, a moved centre, and two drawers with differently coloured segments that are each drawn once and then forgotten. Existing checks must stay as strict as they are.

The comment above `BoxCentre` promises the box's net placement as "its child's centre and its long axis", but the function below it returns only the child's position. The ring test then compares x and y of that position through the local `near` lambda, and reads `LocalScale().y` of the first ring as the segment's length. Nothing reads a rotation. The long axis is named in the comment, yet no check depends on it.

The values show what this misses. For the segment from (1,1) to (3,1), the present lines accept any ring whose child sits at (2,1) and whose y scale is 2. A box standing upright at (2,1) meets both conditions although it joins neither end. If the child is offset from the ring, a wrong turn would probably shift the centre as well and be caught that way, but the test should not rely on how the helper places its child.

I therefore want one check that describes a joined box completely: centre halfway, length equal to the distance, and y axis along the segment. `ExpectBoxJoins` takes the ring and the two end points and derives all three expectations from them. For the upright box above, the axis is (0,1) and the direction is (1,0), so their dot product is 0 where 1 is expected, and the check fails. A correctly turned box gives 1 and passes. `Transform::Up()` supplies the axis, because the length is the ring's y scale.

The sign of the axis stays free, so I compare the absolute value of the dot product. A box is the same whether its y axis runs from the centre to the point or back, and the header only says that the points are joined to the centre. I prefer the dot product to a cross product of the x and y parts, because an axis pointing out of the level plane would make that cross product zero and pass unnoticed. With the dot product, such an axis gives about 0 and fails.

The alternative is to keep `near` and put a separate axis expectation beside each use. That repeats the end points in several forms, and it leaves the second ring's length unchecked, as it is now. Moving the comparison into one function keeps the tolerances, 1e-3 for the centre and 1e-4 for the length, and applies the length check to the second ring too, where (1,1) to (1,-3) must give 4. Depth still does not take part in the centre comparison. `SCOPED_TRACE` with the ring's name keeps a failure attributable, since the failing line is now inside a shared function.

Horizontal and vertical segments are weak inputs for a direction check, because a mistake in the angle can vanish at multiples of 90 degrees. The new ring test starts with the centre at the origin and points at (3,4) and (-6,8), which gives lengths 5 and 10 with middles at (1.5,2) and (-3,4). The two boxes lean to opposite sides, so an implementation that mirrors the angle fails on them. The radius is not set there, because the existing test already covers thickness.

The same test then moves only the centre, to (3,-4). The first segment becomes (3,-4) to (3,4) with length 8 and middle (3,0), and the second becomes (3,-4) to (-6,8) with length 15 and middle (-1.5,2). The present test moves only the point `a`, so a helper that remembered the centre from its start would still pass it. `BeamHelpers.h` says that the points are joined every frame, so one `Step()` must be enough. It also says that the rings are made at start, so I compare `Rings()` with the list taken before the move and expect the same objects.

For the debug lines, the header says that `DrawAll` draws the lines of every `CameraLines` in the world and empties their lists, while the present test fills only one. A drawing pass that stopped after the first component would satisfy it. I add a second component on its own object with a green segment from (0,-2) to (0,2), so the two segments cross at the centre of the view. The different colour also checks that each segment is drawn in its own colour.

The upright segment lets me count green along the three middle columns in the same way as red is counted along the three middle rows, so no world coordinate has to be converted to a pixel position. Both counts must come from a single render, because rendering empties the lists, and a second render for green would find nothing left. The lambda therefore returns both numbers. Green has to exceed both red and blue by more than 40, so a bluish background pixel does not count. Where the segments cross, one covers the other on a few pixels, which hardly affects a threshold of 20.

The render test should pin down that the first frame shows more than 20 pixels of each colour, that both lists are empty afterwards, and that the second frame shows zero of each. The zero keeps its double purpose, because it proves that the lines are forgotten and also that nothing else in those rows and columns passes for a line. The opening comment of the file has to mention the moving centre and the several drawers as well. No production code needs to change, since these expectations follow from what the header already states.

@@ -1,5 +1,5 @@
-// Boxes joined to a centre point follow the points every frame; debug lines are drawn once
-// after the scene and then forgotten.
+// Boxes joined to a centre point follow the points and the centre every frame; the debug lines of
+// every drawer are drawn once after the scene and then forgotten.
 #include "game/look/BeamHelpers.h"
 
 #include "game/look/LevelView.h"
@@ -23,6 +23,19 @@
 
 // The box's net placement: its child's centre and its long axis.
 engine::Vec3 BoxCentre(engine::SceneObject& ring) { return ring.Children()[0]->GetTransform().Position(); }
+engine::Vec3 BoxAxis(engine::SceneObject& ring) { return ring.GetTransform().Up(); }
+
+// Checks that the ring's box joins the two points: halfway between them, as long as their distance
+// and turned along the segment. Depth is left out of the centre; only x and y count.
+void ExpectBoxJoins(engine::SceneObject& ring, engine::Vec2 from, engine::Vec2 to) {
+    SCOPED_TRACE(ring.Name());
+    const engine::Vec2 middle = engine::Lerp(from, to, 0.5f);
+    EXPECT_NEAR(BoxCentre(ring).x, middle.x, 1e-3f);
+    EXPECT_NEAR(BoxCentre(ring).y, middle.y, 1e-3f);
+    EXPECT_NEAR(ring.GetTransform().LocalScale().y, engine::Distance(from, to), 1e-4f);
+    // The box looks the same from either end, so the axis may point both ways.
+    EXPECT_NEAR(std::fabs(engine::Dot(BoxAxis(ring).XY(), (to - from).Normalized())), 1, 1e-4f);
+}
 
 TEST_F(HelpersFixture, OneBoxPerPointFromTheCentreFollowingThePoints) {
     engine::SceneObject& centre = engine::SceneObject::Create("Centre");
@@ -42,13 +55,9 @@
     ASSERT_EQ(c.Rings().size(), 2u);
     EXPECT_EQ(c.Rings()[0]->Name(), "Connecting ring #0");
     EXPECT_EQ(c.Rings()[1]->Name(), "Connecting ring #1");
-    // Depth is left out of the comparison; only x and y count.
-    auto near = [](engine::Vec3 p, engine::Vec3 q) { return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f; };
-    // Each box sits halfway between the centre and its point: (1,1) to (3,1) gives (2,1), and
-    // (1,1) to (1,-3) gives (1,-1).
-    EXPECT_TRUE(near(BoxCentre(*c.Rings()[0]), {2, 1, 0}));
-    EXPECT_TRUE(near(BoxCentre(*c.Rings()[1]), {1, -1, 0}));
-    EXPECT_NEAR(c.Rings()[0]->GetTransform().LocalScale().y, 2, 1e-4f);  // the segment's length
+    // The middles are (2,1) and (1,-1), the lengths 2 and 4.
+    ExpectBoxJoins(*c.Rings()[0], {1, 1}, {3, 1});
+    ExpectBoxJoins(*c.Rings()[1], {1, 1}, {1, -3});
     // The radius sits on the child and the length on the ring, so stretching the ring along y
     // leaves the thickness alone.
     EXPECT_NEAR(c.Rings()[0]->Children()[0]->GetTransform().LocalScale().x, 0.1f, 1e-6f);
@@ -56,8 +65,29 @@
     // One frame is enough to follow the moved point: (1,1) to (1,5) has its middle at (1,3) and
     // length 4.
     Step();
-    EXPECT_TRUE(near(BoxCentre(*c.Rings()[0]), {1, 3, 0}));
-    EXPECT_NEAR(c.Rings()[0]->GetTransform().LocalScale().y, 4, 1e-4f);
+    ExpectBoxJoins(*c.Rings()[0], {1, 1}, {1, 5});
+}
+
+TEST_F(HelpersFixture, SlantedBoxesFollowTheMovedCentre) {
+    engine::SceneObject& centre = engine::SceneObject::Create("Centre");
+    engine::SceneObject& a = engine::SceneObject::Create("A");
+    a.GetTransform().SetPosition({3, 4, 0});
+    engine::SceneObject& b = engine::SceneObject::Create("B");
+    b.GetTransform().SetPosition({-6, 8, 0});
+    auto& c = engine::SceneObject::Create("Connect").AddComponent<ConnectPointsWithCubeMesh>();
+    c.mainPoint = engine::Ref<engine::SceneObject>(&centre);
+    c.points = {engine::Ref<engine::SceneObject>(&a), engine::Ref<engine::SceneObject>(&b)};
+    Step(2);
+    ASSERT_EQ(c.Rings().size(), 2u);
+    const std::vector<engine::SceneObject*> rings = c.Rings();
+    ExpectBoxJoins(*rings[0], {0, 0}, {3, 4});
+    ExpectBoxJoins(*rings[1], {0, 0}, {-6, 8});
+    // Only the centre moves: the same rings now start from its new place.
+    centre.GetTransform().SetPosition({3, -4, 0});
+    Step();
+    ASSERT_EQ(c.Rings(), rings);
+    ExpectBoxJoins(*rings[0], {3, -4}, {3, 4});
+    ExpectBoxJoins(*rings[1], {3, -4}, {-6, 8});
 }
 
 TEST(CameraLinesDraw, DrawnOnceThenForgotten) {
@@ -70,25 +100,43 @@
     line.to = {2, 0, 0};
     line.color = engine::Color{1, 0, 0, 1};
     lines.Lines.push_back(line);
+    // A second drawer, whose green segment crosses the red one at the centre of the view.
+    auto& others = engine::SceneObject::Create("Debug 2").AddComponent<CameraLines>();
+    LineObj upright;
+    upright.from = {0, -2, 0};
+    upright.to = {0, 2, 0};
+    upright.color = engine::Color{0, 1, 0, 1};
+    others.Lines.push_back(upright);
     view.Step(1);
     // Each call renders a new frame without stepping the view, so the rendering itself must clear
-    // the list.
-    auto redAcross = [&] {
+    // the lists.
+    struct Counts { int redAcross = 0, greenDown = 0; };
+    auto renderAndCount = [&] {
         view.Render(*made.renderer);
         const engine::Image img = made.renderer->ReadPixels();
-        int red = 0;
+        Counts count;
         for (int x = 0; x < img.width; ++x)
             for (int dy = -1; dy <= 1; ++dy) {
                 const engine::Rgba8 p = img.At(x, img.height / 2 + dy);
-                red += int(p.r) > int(p.g) + 40 ? 1 : 0;  // a one-pixel line may straddle two rows
+                count.redAcross += int(p.r) > int(p.g) + 40 ? 1 : 0;  // a one-pixel line may straddle two rows
             }
-        return red;
+        for (int y = 0; y < img.height; ++y)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const engine::Rgba8 p = img.At(img.width / 2 + dx, y);
+                count.greenDown += int(p.g) > int(p.r) + 40 && int(p.g) > int(p.b) + 40 ? 1 : 0;
+            }
+        return count;
     };
-    EXPECT_GT(redAcross(), 20);
+    const Counts first = renderAndCount();
+    EXPECT_GT(first.redAcross, 20);
+    EXPECT_GT(first.greenDown, 20);
     EXPECT_TRUE(lines.Lines.empty());
-    // Zero also shows that nothing else in the picture passes as red, so the first count came from
-    // the line.
-    EXPECT_EQ(redAcross(), 0);
+    EXPECT_TRUE(others.Lines.empty());
+    // Zero also shows that nothing else in these rows and columns passes as red or green, so the
+    // first counts came from the lines.
+    const Counts second = renderAndCount();
+    EXPECT_EQ(second.redAcross, 0);
+    EXPECT_EQ(second.greenDown, 0);
 }
 
 } // namespace
